When the filter categories for the find-games list fail to load, tapping the find-games button on the mobile or the PC tab only opens a panel with nothing to choose from. The categories are not requested again until the whole tab is loaded again. Opening the panel while its categories are missing should request them again, so the user can recover on the spot.

Both click handlers treat the find-games button as a switch: if `zhaoButton()` is selected they call `showSelectView()`, otherwise `hideSelectView()`. Neither handler looks at whether the panel has any filter groups to show. The groups come from a separate request, and the comment in `loadQGData` states what happens when it fails: `requestFailed_errorCode` does nothing, so `zhaoyouxiItems()` stays empty and only the next load of the tab asks again. The user who taps the button is the one who needs the groups, yet that tap does nothing to fetch them.

I put the recovery in the branch that opens the panel. If `zhaoyouxiItems()` is empty there, the mobile handler calls `loadFilterOptions()` and the PC handler calls `loadPCFilterOptions()`, and then the panel opens as before. Retrying inside `requestFailed_errorCode` is the obvious alternative, but its empty body is in the header, and an automatic retry would keep asking a server that is down. Calling `loadQGData()` or `loadPCData()` from the tap would also work, but it would load the three other lists again for no reason. The test on `zhaoyouxiItems().empty()` is the one `loadQGData` already uses, so both paths agree on what counts as missing.

Take index 3 on the mobile tab with the button selected and no groups stored. Today the handler calls `showSelectView()` and no request goes out. With the change it calls `loadFilterOptions()` first and `showSelectView()` second. If the groups are already stored, index 3 with a selected button still leads only to `showSelectView()`. A tap that deselects the button still leads only to `hideSelectView()`, whether or not groups are stored.

The order matters a little. `QGGameListRequest` can answer from its stored page before the loading call returns, so by requesting first I let the groups arrive before the panel opens. When the answer has to come from the network, the panel opens empty and is filled later, just as it is today when the user taps before the first answer is in. One cost remains: a tap while the first request is still running sends a second one. A second load of the mobile tab during that time already does the same, because it checks only for empty groups, so I accept it. If the retry fails as well, the user probably sees the usual failure toast once more, which is reasonable after a deliberate tap.

The comment in `loadQGData` names the next tab load as the moment of the retry, so I extend it to mention the tap. A test should let the filter request fail, select the find-games button and expect one further category request on each tab. It should also check that no request follows when the groups are present or when the tap closes the panel.

@@ -210,10 +210,15 @@
     if (index == kFindGames) {
         // The find-games button is a switch: its panel follows it.
         UIButton* toggle = qgSystemView()->headView()->zhaoButton();
-        if (toggle && toggle->isSelected())
+        if (toggle && toggle->isSelected()) {
+            // Without filter groups the panel has nothing to choose from, as after a failed
+            // request. Asking before the panel opens lets a stored answer fill it right away.
+            if (m_phoneViewLogic->zhaoyouxiItems().empty())
+                loadFilterOptions();
             m_phoneViewLogic->showSelectView();
-        else
+        } else {
             m_phoneViewLogic->hideSelectView();
+        }
     }
     reportListChange(kMobileTab, index, m_qgBeforeIndex);
 }
@@ -228,10 +233,14 @@
     // open.
     if (index == kFindGames) {
         UIButton* toggle = pcSystemView()->headView()->zhaoButton();
-        if (toggle && toggle->isSelected())
+        if (toggle && toggle->isSelected()) {
+            // Missing categories are asked for again, as on the mobile tab.
+            if (m_pcGameViewLogic->zhaoyouxiItems().empty())
+                loadPCFilterOptions();
             m_pcGameViewLogic->showSelectView();
-        else
+        } else {
             m_pcGameViewLogic->hideSelectView();
+        }
     }
     reportListChange(kPCTab, index, m_pcBeforeIndex);
 }
@@ -279,7 +288,8 @@
     for (long list = 0; list < kFindGames; ++list)
         loadQGTableViewIndex(list);
     // Once filter groups are present they are not asked for again. A failed request leaves them
-    // empty, since requestFailed_errorCode does nothing, so the next load of this tab tries again.
+    // empty, since requestFailed_errorCode does nothing, so the next load of this tab tries again,
+    // and so does a tap that opens the filter panel.
     if (m_phoneViewLogic->zhaoyouxiItems().empty())
         loadFilterOptions();
 }
